The socket folder tests check only the caller's side of the interface. SocketBaseOf and SocketFolderOf are never called, so a client could look for another user's sockets in the wrong place without a test failing. Please cover where both functions lead, for the caller and for another user. Also cover that looking up the caller's own paths creates nothing, that making the folder again keeps its contents, and that removing it takes its contents but spares another prefix's folder. A base that only the group can also write must be refused, while one that others may merely pass through must be accepted.

The header for these functions promises more than the tests hold it to. It declares SocketBaseOf and SocketFolderOf next to SocketBase and SocketFolder, yet the tests ask only for the caller's own paths. The opening comment of the test file says the same: it speaks of placement, permissions and refusal, and mentions no other user. The gap is in the tests, so I leave the program alone and expect only what the header states.

The two untested functions matter because a wrong answer from them is quiet. If SocketBaseOf built another user's base from the caller's XDG_RUNTIME_DIR, a client would simply find no socket there. The header says that another user's base lies under the temporary folder, as its runtime folder is its own. That rule deserves a direct check while XDG_RUNTIME_DIR is set, because only then do the right and the wrong answer differ.

The fixture already sets up that situation, since runtime_ lies inside the temporary prefix and the caller's base is runtime_ / "zemro". Take a caller with user id 1000 and a temporary folder of /tmp. SocketBaseOf(1000) must give the zemro folder in runtime_, and SocketBaseOf(1001) must give /tmp/zemro-1001. Under the present tests neither call is made, so any result would pass. With the new tests both values are compared exactly.

For the other user I take the effective user id plus one. The tests only ask for paths, so the id probably does not need a real account, and nothing is created in that user's name. A fixed number would be worse, because it could turn out to be the very user who runs the tests. When root runs them, the other user is simply 1.

The present test for the fallback spells out the expected path as the temporary folder plus "zemro-" and the user id. The other user's base has the same form, so I move that expression into a fixture helper that takes the id. The fallback test keeps its comparison through the helper and gains one for SocketBaseOf with the caller's id. The remark that the id keeps users apart in a shared folder moves with the expression, since it now explains both uses.

SocketFolderOf needs two kinds of check. Its base must be the right one, and its last component must be the name that SocketFolder gives for the same prefix. The second part is what lets a client and a service meet, because both derive the name from the prefix's real path. I therefore compare the whole path with the other user's base joined to SocketFolder().filename().

The test about one prefix having one folder is the natural place for the naming rule. It already goes to the same root through a link, a "." and a "drive_c/.." pair, and then moves to a different root. At present it compares only SocketFolder at both points. I add the same pair of comparisons for the other user's folder, on the file name alone, because the parent differs by design. A version of SocketFolderOf that hashed the spelling of the root would then fail at the first point, and one that kept the first root's name after the move would fail at the second.

The header also says that the lookup functions make nothing. This is worth pinning down because a lookup that created the base as a side effect would still return the right path, so path comparisons cannot catch it. The fixture's runtime_ is a fresh, empty folder, which gives a simple check: after asking for the caller's base and folder in both ways, runtime_ must still be empty. I limit this to the caller's paths. A folder for another user would lie in the shared temporary folder, where something may already exist for reasons unrelated to the test.

Making the folder a second time is another promise that holds only by description. The header says the folder is made when missing, and that every process of one prefix finds the same one. A later process must therefore get the same path and must not sweep away the sockets of an earlier one. I put a file in the folder, call MakeSocketFolder again, and expect both the same path and the file. An ordinary file is enough, because the question is whether the contents survive, and a real socket would bring in the address length limit.

Removal has two sides: the folder goes with everything in it, and the base stays for the user's other prefixes. One test can show both. It makes a folder for the fixture's root with a file in it, then moves the root to drive_c, makes that prefix's folder, and fills it with a file and a nested folder that holds another file. After RemoveSocketFolder the second folder must be gone, and the first prefix's file must still be there. A plain non-recursive remove would fail on the first expectation, and clearing the whole base would fail on the second. The same test then makes the folder again, to show that removal is not final.

The refusal cases have a narrower gap. The present case for a writable base sets perms::all, which grants write permission to the group and to others at the same time. A check that looked at only one of those two bits would still refuse mode 0777. With mode 0770 only the group bit is left, so the new case fails if that bit is not examined. The header demands a base that nobody else can write, so the group counts, and the existing text "is writable by other users" is probably the one used for it as well. It fits the parameterized list as one more entry.

The opposite boundary also needs a test, because a check that refused every base other than 0700 would pass all the refusal cases. The header says that a user's base serves others where an administrator opened the way to it, which implies an existing base with search permission for others. I create the base with mode 0711 and expect MakeSocketFolder to succeed and return the path that SocketFolder gives. I do not assert the base's mode afterwards, because the header does not say outright that it is preserved.

I considered a regular file in place of the base as a further refusal case. The header requires a throw there, but the message could come from the attempt to create the folder rather than from the later check, and the parameterized test compares that text. That would need a look at the implementation first, so I leave it out rather than guess at wording.

The supporting changes are small. The tests write files, so fstream is needed, and I include filesystem and unistd.h directly because the file now leans more on paths and on geteuid. The removal test moves the prefix root, so it puts the root back at its end, as the opening comment requires of such tests. That comment also gains the other user and the effects on disk, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks where the folder for sockets is placed, its permissions, and when its base is refused.
+ * Checks where the folder for sockets is placed, for the caller and for another user, its permissions,
+ * what looking for it, making it and removing it leave on the disk, and when its base is refused.
  * The fixture points XDG_RUNTIME_DIR into a temporary prefix, so the tests work on a fresh base
  * and leave the user's real runtime folder alone. Tests that move the prefix root put it back at
  * their end. The parameterized tests reuse the fixture, spoil the base first and then expect
@@ -8,11 +9,14 @@
 #include "machine/SocketFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
       // state.
       unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+
+  // The base of `user` where no runtime folder is known for it. The user id in the name keeps users
+  // apart in a temporary folder they share.
+  static std::filesystem::path BaseUnderTemporaryFolder(uid_t user) {
+    return std::filesystem::temp_directory_path() / ("zemro-" + std::to_string(user));
+  }
+
+  // Some user other than the caller. Only paths are asked for, so nothing is made in its name.
+  static uid_t AnotherUser() { return ::geteuid() + 1; }
+
+  // Puts a file into `folder`, where a socket would lie, and returns its path.
+  static std::filesystem::path PutFile(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "entry";
+    std::ofstream(file) << "entry";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    return file;
   }
 
   TemporaryPrefix prefix_;
@@ -72,6 +93,50 @@
   SetPrefixRoot(prefix_.Root());
 }
 
+TEST_F(SocketFolderTest, LookingForItMakesNothing) {
+  EXPECT_FALSE(std::filesystem::exists(SocketBase()));
+  EXPECT_FALSE(std::filesystem::exists(SocketBaseOf(::geteuid())));
+  EXPECT_FALSE(std::filesystem::exists(SocketFolder()));
+  EXPECT_FALSE(std::filesystem::exists(SocketFolderOf(::geteuid())));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+}
+
+TEST_F(SocketFolderTest, MadeAgainItKeepsWhatLiesInIt) {
+  const std::filesystem::path folder = MakeSocketFolder();
+  EXPECT_EQ(folder, SocketFolder());
+  const std::filesystem::path entry = PutFile(folder);
+  // The processes of one prefix share the folder, so a later one must not sweep away the sockets of
+  // an earlier one.
+  EXPECT_EQ(MakeSocketFolder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
+TEST_F(SocketFolderTest, RemovedWithItsContentsButNotAnotherPrefixsFolder) {
+  const std::filesystem::path kept = PutFile(MakeSocketFolder());
+  SetPrefixRoot(prefix_.Root() / "drive_c");
+  const std::filesystem::path folder = MakeSocketFolder();
+  PutFile(folder);
+  std::filesystem::create_directory(folder / "inner");
+  PutFile(folder / "inner");
+  RemoveSocketFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "the other prefix still uses its folder";
+  // A removed folder can be made anew in the base that stayed.
+  EXPECT_EQ(MakeSocketFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  SetPrefixRoot(prefix_.Root());
+}
+
+TEST_F(SocketFolderTest, ABaseOthersMayOnlyPassThroughIsAccepted) {
+  // An administrator may open the way to a service's sockets; only write permission spoils a base.
+  std::filesystem::create_directory(SocketBase());
+  std::filesystem::permissions(SocketBase(), std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec);
+  EXPECT_EQ(MakeSocketFolder(), SocketFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(SocketFolder()));
+}
+
 TEST_F(SocketFolderTest, OnePrefixOneFolderHoweverItIsNamed) {
   std::filesystem::create_directory_symlink(prefix_.Root(), runtime_ / "link");
   const std::filesystem::path direct = SocketFolder();
@@ -79,16 +144,32 @@
   // depend on where the root leads rather than on its spelling.
   SetPrefixRoot(runtime_ / "link" / "." / "drive_c" / "..");
   EXPECT_EQ(SocketFolder(), direct);
+  // In another user's base the prefix goes by the same name, or the two users would never meet.
+  EXPECT_EQ(SocketFolderOf(AnotherUser()).filename(), direct.filename());
   // A really different root must get a different folder, or two prefixes would share sockets.
   SetPrefixRoot(prefix_.Root() / "drive_c");
   EXPECT_NE(SocketFolder(), direct);
+  EXPECT_NE(SocketFolderOf(AnotherUser()).filename(), direct.filename());
   SetPrefixRoot(prefix_.Root());
 }
 
 TEST_F(SocketFolderTest, WithoutARuntimeFolderTheUsersOwnUnderTheTemporaryFolder) {
   unsetenv("XDG_RUNTIME_DIR");
-  // The user id in the name keeps users apart in a temporary folder they share.
-  EXPECT_EQ(SocketBase(), std::filesystem::temp_directory_path() / ("zemro-" + std::to_string(::geteuid())));
+  EXPECT_EQ(SocketBase(), BaseUnderTemporaryFolder(::geteuid()));
+  EXPECT_EQ(SocketBaseOf(::geteuid()), SocketBase());
+}
+
+TEST_F(SocketFolderTest, TheCallerAskedForByIdGetsItsOwn) {
+  EXPECT_EQ(SocketBaseOf(::geteuid()), runtime_ / "zemro");
+  EXPECT_EQ(SocketFolderOf(::geteuid()), SocketFolder());
+}
+
+TEST_F(SocketFolderTest, AnotherUsersLiesUnderTheTemporaryFolder) {
+  // XDG_RUNTIME_DIR is set here, but it names the caller's runtime folder and says nothing about
+  // where another user's sockets are.
+  const uid_t other = AnotherUser();
+  EXPECT_EQ(SocketBaseOf(other), BaseUnderTemporaryFolder(other));
+  EXPECT_EQ(SocketFolderOf(other), BaseUnderTemporaryFolder(other) / SocketFolder().filename());
 }
 
 // One way to spoil the base: `name` labels the test, `spoil` is a plain function pointer that the
@@ -127,6 +208,14 @@
                                                                                       std::filesystem::perms::all);
                                                        },
                                                        "is writable by other users"},
+                                           SpoiledBase{"writable_by_the_group_alone",
+                                                       [](const std::filesystem::path& base) {
+                                                         std::filesystem::create_directory(base);
+                                                         std::filesystem::permissions(
+                                                             base, std::filesystem::perms::owner_all |
+                                                                       std::filesystem::perms::group_all);
+                                                       },
+                                                       "is writable by other users"},
                                            SpoiledBase{"a_link",
                                                        [](const std::filesystem::path& base) {
                                                          // The link leads to a real folder, so a check that
